Effects and voices are decoded once and then replayed from memory for as long as the engine lives. When FileUtils announces that files on disk may have changed, as the layout previewer does after an edit, a replaced sound still plays its old samples, and a sound that was missing before stays silent. After such an announcement, the next start of an effect or voice should use the file as it is now. A name that failed should be tried again, and reported again if it still fails. Sounds already playing or paused must not be cut off.

The gap is in loadChunk. It looks the given path up in chunks_ and returns whatever pointer it finds, and it stores the result of every load under that same path. Nothing in the lookup asks whether the file behind the name is still the one that was decoded, so the first result for a name is also the last one.

FileUtils already has a contract for this. markFilesChanged raises a count, getFilesGeneration returns it, and the comment there says that whoever keeps decoded files compares the count and reads them again. This engine keeps decoded files in chunks_ and does not compare the count in loadChunk, so it does not hold up its side of that contract.

The null entries matter as much as the decoded ones. A failed load is remembered so that a missing file is reported once and not on every tap, which is sensible while the files stand still. Once someone adds the missing file and the count goes up, though, the remembered null keeps the sound silent until the engine is rebuilt. Both kinds of entry therefore have to become outdated together.

The obvious approach is to remember the last count seen and clear chunks_ when it differs. That needs a per-engine value, and the class has no member for it. A variable at file level would be shared by all engines, so one engine taking note of a change would hide that change from another. I prefer to put the count into the cache key. Each entry then says which generation it belongs to, and the existing map carries all the state.

The key becomes the count, a colon and the name as given. With a count of 0, the name tap.wav is stored as 0:tap.wav. After one call to markFilesChanged the count is 1, the lookup asks for 1:tap.wav, finds nothing and goes on to resolve and decode the file. In the present code both lookups ask for tap.wav, and the second returns the old Mix_Chunk. The name still goes in unresolved, so a repeated start within one generation still skips the path search.

The colon is needed to tell generations apart by prefix. Without it, the prefix 1 would also match keys of generation 12. With it, 1: and 12: differ at their second character, whatever the name after the colon contains. A name that itself holds a colon or begins with digits does no harm, because only the leading part is compared and the count is always written first.

Outdated entries cannot simply pile up, since each chunk holds decoded samples and a previewer session may announce many changes. They cannot all be freed at once either, because Mix_FreeChunk halts any channel that is playing the chunk. A looping effect would then fall silent only because some unrelated file was edited. So dropOutdatedChunks frees an outdated chunk only when no channel is using it, and leaves the others in the map.

To decide whether a chunk is in use, isChunkInUse goes through all effect and voice channels and compares Mix_GetChunk with the chunk. That comparison alone is not enough, because a channel can still name its last chunk after the sound has ended. The check therefore also requires Mix_Playing to be nonzero. The mixer counts a paused channel as playing, so a sound held in the background keeps its samples and can resume. If a sound ends just after the check, its chunk merely waits for a later sweep.

I run the sweep on a cache miss only. The first start after a change is always a miss, since no key with the new prefix exists yet, and ordinary repeated starts pay only for building the key and one lookup. The price is that the old chunk of a loop that stops later stays in memory until the next miss. If no further miss comes, the destructor frees it, because its loop goes over every entry in chunks_ whatever the generation. Only the comment there needs to mention these leftovers.

The count does not say which file changed, so every name is decoded again when it is next started, including names whose files are the same as before. I accept that, because the decoding happens one name at a time and only on demand. If the count never moves, the prefix stays constant and loadChunk behaves as it does today, including the single report for a missing file. After a change, a file that is still missing is reported once more, which is useful to the person who has just edited it.

Tests can pin this down with the dummy driver and a temporary search path. A name without a file gives id 0; once the file exists and markFilesChanged is called, playEffect should give a nonzero id. In the other direction, a cached sound whose file is deleted should still start before the announcement and give 0 after it. With a log sink installed, two starts of a missing name should produce one error line, and one more after the count rises.

The most valuable test is the one for sounds in progress. It starts a looping effect, replaces its file, calls markFilesChanged and starts the same name again; isPlaying should be true for both ids. Doing the same between pauseAll and resumeAll covers the paused case. The class comment in the header says that decoded sounds stay cached for the engine's lifetime, and that wording should be qualified when the header is next touched, though no declaration has to change.

@@ -4,6 +4,8 @@
  * against that channel. Later calls search those notes to turn an id back into a channel. Music
  * bypasses this and owns one stream that is replaced with each piece. When the device did not
  * open, volumes and the pause flag are still kept, but playback calls leave the mixer alone.
+ * Cached sounds belong to one file generation of FileUtils: once files are marked as changed, each
+ * name is read again at its next start, while sounds already playing finish on their old samples.
  */
 #include "engine/platform/audio/SdlMixerAudioEngine.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -32,6 +37,38 @@
 int toMixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
 std::string resolve(const std::string& path) { return FileUtils::getInstance().fullPathForFilename(path); }
+
+// The start of every cache key made in one file generation, such as "3:". The colon keeps
+// generation 1 from matching the keys of generation 12.
+std::string generationPrefix(std::uint64_t generation) { return std::to_string(generation) + ':'; }
+
+// True while any effect or voice channel sounds `chunk`. The mixer counts a paused channel as
+// playing, so a held sound keeps its samples too.
+bool isChunkInUse(const Mix_Chunk* chunk) {
+    constexpr int channels = SdlMixerAudioEngine::effectChannelCount + SdlMixerAudioEngine::voiceChannelCount;
+    for (int channel = 0; channel < channels; ++channel) {
+        // A channel can still name its last chunk after the sound has ended, so the chunk alone
+        // does not decide.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the cached sounds of earlier file generations and forgets their failed loads.
+void dropOutdatedChunks(std::unordered_map<std::string, Mix_Chunk*>& chunks, const std::string& currentPrefix) {
+    for (auto entry = chunks.begin(); entry != chunks.end();) {
+        Mix_Chunk* chunk = entry->second;
+        const bool current = entry->first.compare(0, currentPrefix.size(), currentPrefix) == 0;
+        // Mix_FreeChunk would halt the channels playing the chunk, so one in use waits for a later
+        // call or for the destructor.
+        if (current || (chunk && isChunkInUse(chunk))) {
+            ++entry;
+            continue;
+        }
+        if (chunk) Mix_FreeChunk(chunk);
+        entry = chunks.erase(entry);
+    }
+}
 
 // SDL_mixer 2.6 does not close the stream it was handed when it cannot
 // decode it, so the stream stays ours and is closed here either way.
@@ -76,7 +113,8 @@
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [path, chunk] : chunks_) {
-        // A null entry is a remembered failed load.
+        // A null entry is a remembered failed load. Chunks of earlier file generations that were
+        // still in use at the last sweep are in here as well.
         if (chunk) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -209,9 +247,13 @@
 }
 
 Mix_Chunk* SdlMixerAudioEngine::loadChunk(const std::string& path) {
-    // The key is the name as given, not the resolved path, so a name once looked up is not
-    // resolved again.
-    if (auto found = chunks_.find(path); found != chunks_.end()) return found->second;
+    // The key is the file generation and the name as given, not the resolved path, so a name once
+    // looked up is not resolved again until files are marked as changed.
+    const std::string prefix = generationPrefix(FileUtils::getInstance().getFilesGeneration());
+    const std::string key = prefix + path;
+    if (auto found = chunks_.find(key); found != chunks_.end()) return found->second;
+    // The first start after a change always gets here, because no key has the new prefix yet.
+    dropOutdatedChunks(chunks_, prefix);
     const std::string fullPath = resolve(path);
     Mix_Chunk* chunk = nullptr;
     if (fullPath.empty()) {
@@ -219,8 +261,9 @@
     } else if (chunk = loadChunkFile(fullPath); !chunk) {
         logError("audio: cannot load sound " + fullPath + ": " + Mix_GetError());
     }
-    // A failed load is remembered too, so a missing file is reported once, not on every tap.
-    chunks_.emplace(path, chunk);
+    // A failed load is remembered too, so a missing file is reported once per file generation, not
+    // on every tap.
+    chunks_.emplace(key, chunk);
     return chunk;
 }
 
